Make failed PNG encoding safe in `WriteIndexedPng`. Today the string that collects the encoded bytes is created after the `setjmp` point, so a libpng error jumps past its destructor. That is undefined behaviour in C++ and can lose the memory. If that string cannot grow, the exception is thrown through libpng's C code. A failed encoding should release what it holds, return false and leave the target file alone, and that includes running out of memory while the output grows. The libpng structures should also not leak when the row buffer cannot be allocated. Successful pictures and the signature stay as they are.

`WriteIndexedPng` does three jobs in one body: it checks the sizes, drives libpng, and hands the finished bytes to `ReplaceWholeFile`. The libpng part reports errors by `longjmp` to the `setjmp` in the same function. The `std::string bytes` that receives the output is declared after that `setjmp`. When libpng fails, control goes back to a point before `bytes` existed, and its destructor never runs. C++ leaves such a jump undefined, because a throw and catch in its place would have had to destroy the string.

The practical cost depends on when the failure comes. Take a picture 1000001 pixels wide and 1 high, with enough pixels to pass the size check. With libpng's default width limit of 1000000, `png_set_IHDR` raises the error while `bytes` is still empty, so probably nothing is lost, but the jump is already undefined. If libpng fails later, for example because it cannot set up compression for the first row, the string already holds the 8-byte signature and the 25-byte IHDR chunk. Those 33 bytes are more than the usual small-string buffers hold, so a heap block leaks.

There is a second way out that the code does not handle. `AppendBytes` is a callback that libpng calls, and `append` can throw `std::bad_alloc` or `std::length_error`. That exception has to cross C stack frames, and whether it survives depends on how libpng was built. Even if it does reach our function, nothing there catches it, so `png` and `info` are never destroyed. The row vector has a milder form of the same problem: it is allocated after the libpng structures, so a failed allocation there leaks them.

The smallest repair would be to declare `bytes` above the `setjmp`. That cures the skipped destructor but leaves a subtler problem. A non-volatile local of the function that calls `setjmp`, changed between `setjmp` and `longjmp`, has an indeterminate value afterwards, and a string changes its own pointer and size as it grows. I prefer to put the libpng work in a helper, `EncodeIndexedPng`, that takes the string by reference. The string then belongs to the caller's frame, which the jump does not touch, and it is destroyed in the normal way when `WriteIndexedPng` returns.

The row vector can stay local to the helper, because it is built before `setjmp` and the vector object itself does not change afterwards; only the elements it owns are written. I only move it above `png_create_write_struct`. If that allocation throws, the exception still leaves `WriteIndexedPng` as it does today, but no libpng structure exists yet to be lost. It stays below the size check, so a zero or negative width still returns false before any buffer is sized from it.

For the callback, I catch the exception inside `AppendBytes` and turn it into a libpng error. Calling `png_error` directly in the handler would jump out of an active `catch`, which skips the end of the exception's handling. So a flag records whether the append succeeded, and `png_error` is called once the handler has finished. No object with a destructor is alive in `AppendBytes` at that moment, so this jump is well defined.

The visible difference for callers is limited to that memory failure: they get false, the result they already get for any other encoding failure, instead of an exception of uncertain fate. Since the structure is created with null error handlers, libpng's default handler also prints the message to standard error, as it does for its own errors. The string may hold the start of a picture after a failure, but `WriteIndexedPng` returns before `ReplaceWholeFile`, so a partial picture never reaches the disk.

Valid input follows the same path as before. A 1 by 1 picture with one pixel passes the check, goes through the same libpng calls with the same header settings, and its bytes are passed to `ReplaceWholeFile` under the same path. The picture tool and the story runner call `WriteIndexedPng` with its present signature, and that signature does not change.

A test should write a small picture, then call `WriteIndexedPng` on the same path with the 1000001 by 1 case, and expect false and an unchanged file. Running it under address and leak sanitizers makes it more useful, since the return value alone is probably false today as well. The failed append is harder to provoke without a replaceable allocator, so I would check that branch by reading it rather than add a hook for it.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,33 @@
 // the file. Saving a page checks the device and page number first, then goes the same way with the
 // palette now in force.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))
-      ->append(reinterpret_cast<const char*>(data), length);
+  bool appended = false;
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))
+        ->append(reinterpret_cast<const char*>(data), length);
+    appended = true;
+  } catch (const std::exception&) {
+    // Nothing may be thrown through libpng's C code, nor may png_error jump out of a handler:
+    // the failure is reported below.
+  }
+  if (!appended) {
+    png_error(png, "no memory for the encoded picture");
+  }
 }
 
-}  // namespace
-
-bool WriteIndexedPng(const std::string& path, std::span<const std::uint8_t> pixels, int width,
-                     int height, const std::array<std::uint32_t, 16>& palette) {
+// Encodes the picture into `bytes`, which belongs to the caller: a libpng error jumps back to the
+// setjmp below without running destructors, so no object that owns memory may be created after
+// that point. Returns false when the sizes are wrong or libpng fails; `bytes` may then hold the
+// start of a picture.
+bool EncodeIndexedPng(std::span<const std::uint8_t> pixels, int width, int height,
+                      const std::array<std::uint32_t, 16>& palette, std::string& bytes) {
   // The product is taken in size_t, so large sizes do not overflow an int; a span longer than the
   // picture is accepted and its tail ignored.
   if (width <= 0 || height <= 0 || pixels.size() < static_cast<std::size_t>(width) * height) {
     return false;
   }
+  // Allocated before libpng's structures, which would be lost if this threw after them.
+  std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   // A null info stands for either creation failing.
@@ -38,13 +53,10 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  // The file is made in memory and replaces the named one whole, by the file service's rule.
-  std::string bytes;
   png_set_write_fn(png, &bytes, AppendBytes, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -64,6 +76,18 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
+bool WriteIndexedPng(const std::string& path, std::span<const std::uint8_t> pixels, int width,
+                     int height, const std::array<std::uint32_t, 16>& palette) {
+  std::string bytes;
+  if (!EncodeIndexedPng(pixels, width, height, palette, bytes)) {
+    return false;
+  }
+  // The finished picture replaces the named file whole, by the file service's rule.
   return ReplaceWholeFile(path, bytes) == 0;
 }
 
